The physics query tests repeat the same steps by hand. The zone-faces test spells out "put the body here, stop it, run thirty frames, read its z" again for every configuration, and the zero-time touch test writes its one-frame check twice, once for a zone and once for a static mesh. The few values that differ are hard to pick out, and a forgotten speed reset would quietly alter a case. Please state each of these procedures once, so that the tests show only what varies. All present expectations and tolerances must stay, and a failing touch check should say which surface it concerns.

The zone-faces test checks four falls: onto the polygon alone, from inside with all faces on, from above with all faces on, and from inside again with flipped faces. Each fall runs thirty calls of world.Step(kFrame) and then compares Position(body).z with a bound. The last three falls also begin with SetPosition and SetSpeed(0, 0, 0). So the same loop stands four times and the same reset three times, although only the start position, the zone's flags and the expected height differ.

The reset is the fragile part. After the fall from inside, the body is moving down fast, because it has fallen through the polygon. If someone adds another case and forgets SetSpeed(0, 0, 0), the body starts with that leftover speed, and the new case no longer describes a fall from rest. Nothing in the present layout ties the reset to the loop that depends on it.

The touch test has the same trouble on a smaller scale. It runs one frame, expects GetLastSubSteps() to be 2 and expects z to be 10.01 within 1e-5, first on a zone and then on a static mesh. The point of the test is that both surfaces answer alike, but the reader has to compare two groups of three lines to see that the expectations really are the same.

I make PhysicZantQueriesTest a class derived from PhysicWorldTest instead of an alias for it, and give it two helpers. The name stays, so the TEST_F lines need no change and the tests keep their full names. It also stays in the anonymous namespace. I could put the helpers into PhysicWorldTest itself, but other test files probably use that fixture too, and thirty frames and a radius of 10 are choices of these tests rather than of the shared world. Free functions would need the world passed in, and kFrame and Position are protected members of the fixture, so members are the simpler fit.

HeightAfterFallFrom places the body, clears its speed, runs the thirty frames and returns the resulting z. I let it return the height rather than check it, because the checks are not of one kind: three are EXPECT_NEAR with 1e-3 and one is EXPECT_LT against -100. With the comparison left in the test, a failure still points at the line of its own case, and the message quotes the call with the name of the start position. The gtest comparison macros evaluate their arguments once, so a call that steps the world is safe inside them.

The two cases in the middle show that the values carry over. For above, the body starts at z = 100 with radius 10, and the far end of the zone lies at z = 50, so it comes to rest at 60.01. Today that takes two setter calls, the loop and a read of Position(body).z; afterwards it is HeightAfterFallFrom(body, above) compared with the same 60.01f. For inside, the start is z = 20 and the result must be below -100.0f, as it is now. In both cases the calls on the body and the world come in the same order as today.

The first fall is the one case where the sequence of calls grows. Today the body is created at z = 40 and stepped at once, whereas the helper first sets that position again and sets the speed to zero. AddBody already puts the body at the position it is given, and a new body's velocity starts at zero, so both calls store values that are already there and the expected 10.01f still holds. I name that position start, so that creation and fall cannot drift apart.

ExpectOneFramePushesOff keeps its checks inside, because here the sameness of the expectations is what the test claims. The cost is that a failure is reported at a line in the helper, which does not tell the two calls apart. I therefore pass the surface as text and stream it into both expectations, in the way gtest messages are normally extended. If the static mesh left the body at 10.0 instead of 10.01, the message would end with "static mesh"; today only the line number tells the two apart.

The setup around these calls has to keep its order. The flags collideAllFaces, flipFaces and dirty are still set before the fall that depends on them. In the touch test the zone still leaves the world and the body is still put back to touching before the floor is added, so the second frame meets the mesh alone. I leave that SetPosition in the test, since the first frame does not need it.

No new test is needed, because the existing cases pin down the behaviour themselves: four falls with their bounds, and two touches with the sub-step count of 2 and the 1e-5 tolerance. What I have to check is that each number survives unchanged: 10.01, -100, 60.01 and 10.01 again for the falls, and 2 and 10.01 for both surfaces.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using PhysicZantQueriesTest = PhysicWorldTest;
+class PhysicZantQueriesTest : public PhysicWorldTest {
+protected:
+    // The body's z thirty frames after it is let go, at rest, at the
+    // position.
+    float HeightAfterFallFrom(PHYSIC_OBJECT_ZANT* body, const qzsPoint3f& at)
+    {
+        body->SetPosition(&at);
+        body->SetSpeed(0, 0, 0);
+        for (int n = 0; n < 30; ++n)
+            world.Step(kFrame);
+        return Position(body).z;
+    }
+
+    // One frame of a body of radius 10 that just touches a surface at
+    // z = 0: the contact makes a second sub-step run and leaves the body
+    // 0.01 off the surface, which a failure names.
+    void ExpectOneFramePushesOff(PHYSIC_OBJECT_ZANT* body, const char* surface)
+    {
+        world.Step(kFrame);
+        EXPECT_EQ(world.GetLastSubSteps(), 2) << surface;
+        EXPECT_NEAR(Position(body).z, 10.01f, 1e-5) << surface;
+    }
+};
 
 } // namespace
 
@@ -135,36 +157,23 @@
 TEST_F(PhysicZantQueriesTest, BodiesAreStoppedByAZonePolygonAndByAllItsFaces)
 {
     ZONE* zone = AddZone(200, 0, 50, 3);
-    PHYSIC_OBJECT_ZANT* body = AddBody(qzsPoint3f(0, 0, 40), 10);
-    for (int n = 0; n < 30; ++n)
-        world.Step(kFrame);
+    const qzsPoint3f start(0, 0, 40);
+    PHYSIC_OBJECT_ZANT* body = AddBody(start, 10);
     // The polygon alone faces up, as its points run: the body rests on it.
-    EXPECT_NEAR(Position(body).z, 10.01f, 1e-3);
+    EXPECT_NEAR(HeightAfterFallFrom(body, start), 10.01f, 1e-3);
 
     // All faces, outwards: the polygon now faces down and lets a body
     // inside fall through; the far end at z = 50 faces up and holds one
     // falling from above.
     zone->collideAllFaces = 1;
     const qzsPoint3f inside(0, 0, 20), above(0, 0, 100);
-    body->SetPosition(&inside);
-    body->SetSpeed(0, 0, 0);
-    for (int n = 0; n < 30; ++n)
-        world.Step(kFrame);
-    EXPECT_LT(Position(body).z, -100.0f);
-    body->SetPosition(&above);
-    body->SetSpeed(0, 0, 0);
-    for (int n = 0; n < 30; ++n)
-        world.Step(kFrame);
-    EXPECT_NEAR(Position(body).z, 60.01f, 1e-3);
+    EXPECT_LT(HeightAfterFallFrom(body, inside), -100.0f);
+    EXPECT_NEAR(HeightAfterFallFrom(body, above), 60.01f, 1e-3);
 
     // Flipped faces point inwards: a body inside rests on the polygon.
     zone->flipFaces = 1;
     zone->dirty = 1;
-    body->SetPosition(&inside);
-    body->SetSpeed(0, 0, 0);
-    for (int n = 0; n < 30; ++n)
-        world.Step(kFrame);
-    EXPECT_NEAR(Position(body).z, 10.01f, 1e-3);
+    EXPECT_NEAR(HeightAfterFallFrom(body, inside), 10.01f, 1e-3);
 }
 
 TEST_F(PhysicZantQueriesTest, ATouchAtTimeZeroWithoutDepthStopsAtAGridAndAtAZoneAlike)
@@ -176,14 +185,10 @@
     const qzsPoint3f touching(0.0f, 0.0f, 10.0f);
     PHYSIC_OBJECT_ZANT* body = AddBody(touching, 10);
     AddZone(100, 0, 5, 1);
-    world.Step(kFrame);
-    EXPECT_EQ(world.GetLastSubSteps(), 2);
-    EXPECT_NEAR(Position(body).z, 10.01f, 1e-5);
+    ExpectOneFramePushesOff(body, "zone");
 
     zones.back()->LeaveWorld();
     body->SetPosition(&touching);
     AddStatic({Floor(100)});
-    world.Step(kFrame);
-    EXPECT_EQ(world.GetLastSubSteps(), 2);
-    EXPECT_NEAR(Position(body).z, 10.01f, 1e-5);
+    ExpectOneFramePushesOff(body, "static mesh");
 }
